The rig document treats an application scene slot with an empty name as free, yet such a slot still counts against the 16 available. In a full table it can outlive a real application's choice, which is discarded instead. Repair keeps one unnamed slot, and looking up the scene for an empty application name can return that slot's scene instead of the active scene. Unnamed slots should be removed by repair, which reports the document as changed. They should give way before any named choice in a full table, and never answer a lookup for an empty name.

The header describes `app` in `CorvaRigAppScene` as empty in a free slot, so a slot without a name records nobody's choice. The code that works on the table does not act on that. It treats every slot below `app_scene_count` as used, whether it is named or not, and this has consequences in repair, in lookup and when the table is full.

In `sanitize_app_scenes`, the only step that removes slots is the fold, which compares names with `strcmp`. Two unnamed slots compare equal, so they collapse into one, but the last one always survives. Take a table with the names "", "a" and "". Today the third slot folds into the first and two slots remain, one of them unnamed. With the new pass before the fold, both unnamed slots go and only "a" is left, with a count of 1.

In `corva_rig_doc_scene_for`, the application name is copied into `name` and passed straight to `corva_rig_app_slot`. If the name is empty and the table holds an unnamed slot, the lookup succeeds. With `activeScene` at 1 and an unnamed slot whose scene is 3, an empty name gives 3 today. It should give 1, because a caller without a name has no choice of its own and the document's active scene is the sensible answer. Skipping the lookup when `name[0]` is zero does that, and the existing clamp still applies to the result.

The most costly case is `corva_rig_app_take_slot`. When all 16 slots are counted, it removes whichever slot `corva_rig_app_oldest` returns, judged by time alone. Suppose slot 0 is a named application with `at` 10, slot 5 is unnamed with `at` 100, and all other slots are named and later than 10. Today slot 0 is removed and a real application loses its scene, while the unnamed slot stays. With the new lines slot 5 goes and slot 0 is kept. If the unnamed slot has the earliest time, both versions remove it, so the difference only appears when its time is not the oldest.

I considered relying on repair alone, since a repaired document has no unnamed slots. However, `corva_rig_app_take_slot` and `corva_rig_doc_scene_for` are public and accept any document, and nothing in them requires a repair first. The extra check in each is small, so I prefer that they honour the meaning of a free slot themselves.

I also considered making `corva_rig_app_slot` reject an empty name, or making `corva_rig_app_oldest` prefer unnamed slots. The merge code in the diff module calls both directly: it looks up each incoming slot's name, and it compares the oldest slot's time with the incoming one to decide whether to skip it. Changing either function would alter those decisions. For example, an incoming unnamed slot would no longer match an existing one and would probably be appended again. Keeping both functions as they are confines the change to the places that need it.

Among several unnamed slots in a full table I choose the oldest, and the first of them on a tie. That matches how `corva_rig_app_oldest` is documented, and it means a table in which no slot has a name loses the same slot as before. A full table with only named slots also behaves as before, because the search returns -1 and the oldest choice gives way.

Three places now have to take a slot out of the table: the fold, the new pass and the full-table case. The fold already moves the later slots up, lowers the count and zeroes the vacated place, and the full-table case has its own `memmove`. I put this into one helper that takes the count explicitly, since `corva_rig_app_take_slot` works with a local `count`. When the last slot is removed, the `memmove` length is zero, so nothing past the array is read. The order of the remaining slots is preserved.

The new pass belongs after the loop that repairs each slot, because `repair_text` can change a name and could leave it empty. It must not advance its index after a removal, since the next slot has moved into the same position. It sets `changed`, so `corva_rig_doc_sanitize` returns true for a document whose only defect is an unnamed slot. The codec then adds its existing remark that out-of-range values were repaired, which is acceptable for a slot that should not have been counted. A second repair finds no unnamed slots, so this pass reports nothing further.

Tests should pin down the three examples above. They should also check that the place left at the end after repair is zeroed, that a table of 16 named slots still gives up its oldest choice, and that a table with unnamed slots in a row ends up with none. The last case would catch an index that advances too early.

@@ -161,6 +161,28 @@
   if (std::isfinite(*t)) return false;
   *t = 0.0;
   return true;
+}
+
+// A slot without an application's name holds nobody's choice.
+bool is_free_app_slot(const CorvaRigAppScene* slot) { return slot->app[0] == '\0'; }
+
+// The first of the oldest free slots among the first count, or -1 when all of them are named.
+int oldest_free_app_slot(const CorvaRigDoc* doc, int count) {
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    if (!is_free_app_slot(&doc->app_scenes[i])) continue;
+    if (found < 0 || doc->app_scenes[i].at < doc->app_scenes[found].at) found = i;
+  }
+  return found;
+}
+
+// Takes slot index out of the first count: the later ones move up in their order, the place left
+// at the end is zeroed and the document counts one slot less.
+void drop_app_slot(CorvaRigDoc* doc, int count, int index) {
+  memmove(&doc->app_scenes[index], &doc->app_scenes[index + 1],
+          sizeof(CorvaRigAppScene) * (size_t)(count - index - 1));
+  memset(&doc->app_scenes[count - 1], 0, sizeof(CorvaRigAppScene));
+  doc->app_scene_count = count - 1;
 }
 
 bool sanitize_app_scenes(CorvaRigDoc* doc) {
@@ -176,6 +198,15 @@
       changed = true;
     }
     changed |= repair_time(&slot->at);
+  }
+  // Drop the free slots, so that the table counts named choices only.
+  for (int i = 0; i < doc->app_scene_count;) {
+    if (!is_free_app_slot(&doc->app_scenes[i])) {
+      i++;
+      continue;
+    }
+    drop_app_slot(doc, doc->app_scene_count, i);
+    changed = true;
   }
   // Fold slots of one application into its first, keeping the newer choice.
   for (int j = 0; j < doc->app_scene_count; j++) {
@@ -190,10 +221,7 @@
         keep->scene = dup->scene;
         keep->at = dup->at;
       }
-      memmove(&doc->app_scenes[k], &doc->app_scenes[k + 1],
-              sizeof(CorvaRigAppScene) * (size_t)(doc->app_scene_count - k - 1));
-      doc->app_scene_count--;
-      memset(&doc->app_scenes[doc->app_scene_count], 0, sizeof(CorvaRigAppScene));
+      drop_app_slot(doc, doc->app_scene_count, k);
       changed = true;
     }
   }
@@ -368,7 +396,8 @@
   if (!doc) return 0;
   char name[sizeof doc->app_scenes[0].app];
   corva_rig_utf8_copy(name, sizeof name, app);
-  const int slot = corva_rig_app_slot(doc, name);
+  // Without a name there is no choice of its own, even when the table holds a free slot.
+  const int slot = name[0] ? corva_rig_app_slot(doc, name) : -1;
   const int scene = slot >= 0 ? doc->app_scenes[slot].scene : doc->activeScene;
   return clamp_to(scene, 0, kCorvaRigScenes - 1);
 }
@@ -484,9 +513,9 @@
   if (!doc) return nullptr;
   int count = clamp_to(doc->app_scene_count, 0, kCorvaRigAppScenes);
   if (count == kCorvaRigAppScenes) {
-    const int oldest = corva_rig_app_oldest(doc);
-    memmove(&doc->app_scenes[oldest], &doc->app_scenes[oldest + 1],
-            sizeof(CorvaRigAppScene) * (size_t)(count - oldest - 1));
+    // A free slot gives way before any application's choice does.
+    const int unnamed = oldest_free_app_slot(doc, count);
+    drop_app_slot(doc, count, unnamed >= 0 ? unnamed : corva_rig_app_oldest(doc));
     count--;
   }
   CorvaRigAppScene* slot = &doc->app_scenes[count];
